The PDN reader tests compare most game lists by one letter per node. A wrong square, header value or comment text therefore passes as long as the kinds are right. The reader of a single game is also only tried from the start of a text, although the index exists to say where the later games begin. Please compare what the nodes hold, and check that a game read alone from its indexed offset gives the same tokens as its list, comments aside. Cover games made of comments, texts cut short, random texts, and files with CRLF line ends.

The helper `shape` turns a list into one letter per node by indexing a string with `list->kind`. That suits questions about where a game begins and ends, because those depend only on the kinds. It says nothing about the `PdnToken` inside the node, so a check written with `shape` cannot tell a correct list from one that holds the wrong squares.

A small example shows the gap. The texts "32-28 33-29" and "32-28 33-28" both give the shape "mm" today. With a textual form of the tokens, the first gives "m 32-28 | m 33-29" and the second gives "m 32-28 | m 33-28". A reader that mixed up the end squares would pass the first kind of check and fail the second.

The second gap concerns `pdn_parse_game`. The helper `one` always passes `text.c_str()`, so it reads the first game of whatever it is given. `pdn_index_games` yields byte offsets, and the obvious use of an offset is to read just that game. No check joins these two functions, so nothing confirms that a single game read from an offset matches the game that `pdn_parse_games` builds there.

I want one readable string per list rather than a field-by-field comparison of nodes. A comparison function would have to explain which node and which field differ, whereas two strings print their difference through `EXPECT_EQ` without further work. Strings also let a directed test state the expected tokens literally. This follows the way `shape` already works, only with more detail.

The letter table moves into its own function, `letter`, so that `shape` and the new text form share it. `shape` keeps its results for every kind, because it still indexes the same string with the same value. After the letter, `written` adds the key and value of a header, the text of a comment or embedded FEN, or the squares of a move. A result or an unexpected kind is only its letter.

Moves need some care. A path is null for a move of two squares, and otherwise `path[0]` is the number of squares that follow it. The ends are already in `from` and `to`, so the loop starts at index 2 and stops before `path[0]`. For "12x23x34x45" the count is 4, the loop visits indices 2 and 3, and the result is "m 12x23x34x45". For "1-6" there is no path, and the result is "m 1-6".

Text pointers may be null, and the existing random test already guards `key` and `text` against that before comparing them. I put the same guard into `text_of`, so a missing text appears as an empty one instead of being appended as a null pointer.

The main rule belongs in one function that takes any text, `expect_each_game_alone`. It indexes the text, builds the table, and reads each game with `pdn_parse_game` at its offset. The expected value is the list from the table without its comment nodes, since the reader of one game leaves comments out. Leaving them out inside `contents` keeps the table untouched and avoids making a second list.

Games made of comments are the awkward case. `pdn_parse_games` counts "{a} *" as a game, but `pdn_parse_game` needs a header, a move or an embedded FEN before a game begins, and it passes over results until then. At such an offset it therefore returns the next real game, or an empty list if none follows. Walking the games from last to first handles this simply: `expected` changes only when a list has one of the letters h, m or f, and otherwise keeps the value of the game behind it.

With "{a} * {b} 1-0 {c} [d \"e\"] 32-28 * {f}" the table has the shapes "c*", "cW", "chm*" and "c". The first three offsets all give the header, the move and the unknown result when read alone, and the fourth gives nothing. I state these values directly in a test as well, because a general rule is easier to trust when one instance of it is written out.

A second directed test uses three ordinary games with comments before, between and after the headers. It gives the full contents of the table and then the contents of the second game read alone, which are `h Event="y" | f B:W1 | m 1-6 | B`. If the offset pointed to the first game, the header value would differ, even though both games have an Event header.

File reading deserves the same treatment. The present check of a CRLF file looks only at shapes, so a carriage return left inside a comment would go unnoticed. I write a text with CRLF line ends and compare the tokens of the file with those of the same text with plain newlines. `pdn_read_text` is documented to leave out carriage returns in front of newlines, so the two must agree, including the comment that spans two lines.

The loop over cut texts and the random test are the natural places for the general rule. Cutting a game at each length leaves open comments, open quotes and half-written results, and the random pieces mix several games with stray brackets. In the random test the token at a game's offset is also compared in its written form, which adds the header value and the squares to the kind, key and text. Those earlier assertions stay, because they check each field separately and the joined form does not need to replace them.

I call the shared function through `ASSERT_NO_FATAL_FAILURE` inside the loops, because a failed `ASSERT_EQ` in a helper only leaves the helper. Without that, one defect could print a failure for a large part of the 20000 random texts. The cost is an additional index and table per text and a single-game parse per game, which should be small since each random text has fewer than 30 pieces. Only the tests change here, and the reader itself should need nothing.

@@ -4,8 +4,9 @@
  * of the first game without its comments. A game begins at a header, comment, move or embedded
  * FEN, and ends at a result or at a header that follows moves. Numbers, stray words and results
  * outside a game are passed over. The index and the lists must agree on the count of games and on
- * where each begins. Also covered are file reading, the header fields taken from a list, result
- * codes and texts, and the one-line preview of a game.
+ * where each begins. A game with a header, move or embedded FEN that is read alone from its offset
+ * must hold the same tokens as its list, comments aside. Also covered are file reading, the header
+ * fields taken from a list, result codes and texts, and the one-line preview of a game.
  */
 #include "records/pdn_game.h"
 
@@ -19,13 +20,52 @@
 
 namespace {
 
+// The letters follow the order of the node kinds, so a kind indexes this string directly; '?' marks
+// kinds these tests never expect.
+char letter(PdnTokenKind kind) { return "hc?=*BWm?f"[kind]; }
+
 // One letter a node: h header, c comment, m move, f embedded FEN, = * B W results.
 std::string shape(const PdnNode* list) {
     std::string letters;
-    // The letters follow the order of the node kinds, so a kind indexes this string directly; '?'
-    // marks kinds these tests never expect.
-    for (; list; list = list->next) letters += "hc?=*BWm?f"[list->kind];
+    for (; list; list = list->next) letters += letter(list->kind);
     return letters;
+}
+
+// A text of a token; a missing one reads as empty.
+const char* text_of(const std::unique_ptr<char[]>& text) { return text ? text.get() : ""; }
+
+// What one token holds: its letter, then the key and value, the comment, the FEN or the squares.
+std::string written(PdnTokenKind kind, const PdnToken& token) {
+    std::string all(1, letter(kind));
+    if (kind == PDN_HEADER) return all + " " + text_of(token.key) + "=" + text_of(token.value);
+    if (kind == PDN_COMMENT || kind == PDN_EMBEDDED_FEN) return all + " " + text_of(token.text);
+    if (kind != PDN_MOVE) return all;
+    const std::string joint = token.is_capture ? "x" : "-";
+    all += " " + std::to_string(token.from);
+    // path[0] is the count of squares, and the first and last square are `from` and `to`, so only
+    // those in between are taken from the path.
+    if (token.path)
+        for (size_t i = 2; i < token.path[0]; ++i) all += joint + std::to_string(token.path[i]);
+    return all + joint + std::to_string(token.to);
+}
+
+// What a list holds, node by node, with or without its comments.
+std::string contents(const PdnNode* list, bool comments = true) {
+    std::string all;
+    for (; list; list = list->next) {
+        if (list->kind == PDN_COMMENT && !comments) continue;
+        if (!all.empty()) all += " | ";
+        all += written(list->kind, list->token);
+    }
+    return all;
+}
+
+// What the lists of a table hold, each game ended by a newline.
+std::string contents(const PdnTable& table) {
+    std::string all;
+    for (int i = 0; i < pdn_game_count(table); ++i)
+        all += contents(table[static_cast<size_t>(i)].get()) + "\n";
+    return all;
 }
 
 std::string shapes(const std::string& text) {
@@ -48,6 +88,23 @@
     PdnOffsets offsets;
     EXPECT_EQ(pdn_index_games(text.c_str(), offsets), 0);
     return offsets;
+}
+
+// Reads each game of a text alone from its offset and compares it with its list without comments.
+void expect_each_game_alone(const std::string& text) {
+    const PdnOffsets offsets = index_of(text);
+    PdnTable table;
+    ASSERT_EQ(pdn_parse_games(text.c_str(), table), 0);
+    ASSERT_EQ(pdn_game_count(offsets), pdn_game_count(table)) << text;
+    // A game of comments, with or without a result, does not begin a game that is read alone: the
+    // next game is read in its place, if there is one. So the games are walked from the last one.
+    std::string expected;
+    for (int game = pdn_game_count(table) - 1; game >= 0; --game) {
+        const PdnNode* const head = table[static_cast<size_t>(game)].get();
+        if (shape(head).find_first_of("hmf") != std::string::npos) expected = contents(head, false);
+        const PdnGame alone = pdn_parse_game(text.c_str() + offsets[static_cast<size_t>(game)]);
+        ASSERT_EQ(contents(alone.get()), expected) << "game " << game << " of " << text;
+    }
 }
 
 TEST(PdnGame, OneGameWithoutTags) {
@@ -154,6 +211,37 @@
     EXPECT_EQ(one("[a \"b\"] [c \"d\"] 32-28 [e \"f\"] 33-29"), "hhm");
     EXPECT_EQ(one("[a \"b\"] /FEN \"B\"/ [e \"f\"] 33-29"), "hf") << "an embedded FEN is a move here";
     EXPECT_EQ(one("/FEN \"B\"/ 1-6"), "fm");
+}
+
+TEST(PdnGame, EachGameIsReadAloneFromItsOffset) {
+    const std::string text =
+        "{a} [Event \"x\"] 1. 32-28 {b} 12x23x34x45 * "
+        "[Event \"y\"] {c} /FEN \"B:W1\"/ 1-6 0-2 {d} 33-29";
+    PdnTable table;
+    ASSERT_EQ(pdn_parse_games(text.c_str(), table), 0);
+    EXPECT_EQ(contents(table),
+              "c {a} | h Event=\"x\" | m 32-28 | c {b} | m 12x23x34x45 | *\n"
+              "h Event=\"y\" | c {c} | f B:W1 | m 1-6 | B\n"
+              "c {d} | m 33-29\n");
+    const PdnOffsets offsets = index_of(text);
+    ASSERT_EQ(pdn_game_count(offsets), 3);
+    EXPECT_EQ(contents(pdn_parse_game(text.c_str() + offsets[1]).get()),
+              "h Event=\"y\" | f B:W1 | m 1-6 | B");
+    expect_each_game_alone(text);
+}
+
+TEST(PdnGame, AGameOfCommentsReadAloneGivesTheNextGame) {
+    const std::string text = "{a} * {b} 1-0 {c} [d \"e\"] 32-28 * {f}";
+    EXPECT_EQ(shapes(text), "c* cW chm* c");
+    const PdnOffsets offsets = index_of(text);
+    ASSERT_EQ(pdn_game_count(offsets), 4);
+    for (size_t game = 0; game < 3; ++game)
+        EXPECT_EQ(contents(pdn_parse_game(text.c_str() + offsets[game]).get()),
+                  "h d=\"e\" | m 32-28 | *")
+            << game;
+    // No game follows the last comment.
+    EXPECT_FALSE(pdn_parse_game(text.c_str() + offsets[3]));
+    expect_each_game_alone(text);
 }
 
 TEST(PdnGame, NodesKeepTheTokens) {
@@ -226,6 +314,18 @@
     ASSERT_EQ(pdn_game_count(table), 2);
     EXPECT_EQ(shape(table[0].get()), "hm*");
     EXPECT_EQ(shape(table[1].get()), "m");
+    // The tokens are those of the same text with plain newlines, also where a comment spans lines.
+    const std::string text = "{two\nlines} [a \"b\"]\n1. 32-28 12x23x34 *\n33-29 {end}\n";
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    write(crlf);
+    PdnTable plain;
+    ASSERT_EQ(pdn_parse_games(text.c_str(), plain), 0);
+    ASSERT_EQ(pdn_read_file(path, table), 0);
+    EXPECT_EQ(contents(table), contents(plain));
 }
 
 TEST_F(PdnFile, MissingEmptyAndClosedFiles) {
@@ -273,6 +373,7 @@
         EXPECT_EQ(pdn_game_count(index_of(cut)), length ? 1 : 0) << cut;
         // No cut makes the shapes longer than nine letters, blanks included.
         EXPECT_LE(shapes(cut).size(), 9u) << cut;
+        ASSERT_NO_FATAL_FAILURE(expect_each_game_alone(cut));
     }
 }
 
@@ -315,8 +416,11 @@
             ASSERT_EQ(pdn_next_token(at, token, true), head->kind) << text;
             ASSERT_STREQ(token.key ? token.key.get() : "", head->token.key ? head->token.key.get() : "");
             ASSERT_STREQ(token.text ? token.text.get() : "", head->token.text ? head->token.text.get() : "");
+            // The written form adds the value of a header and the squares of a move.
+            ASSERT_EQ(written(head->kind, token), written(head->kind, head->token)) << text;
             ++games;
         }
+        ASSERT_NO_FATAL_FAILURE(expect_each_game_alone(text));
     }
     EXPECT_GT(games, 20000);
 }
